The buttons of a gamepad are spelled out in two separate places: one for those that stand for a control of the match, and one for those that merely count as another key. What a pad held at the last update is split the same way, and the rule that turns a change into a key press or release is written twice. Remapping a button therefore means keeping several pieces of code in agreement. State each button's meaning once and treat a pad's state as one thing. Play, recorded keys and their order must stay exactly as they are.

The state of a pad is currently gathered by two functions. `read` asks SDL for the buttons and the left stick and returns a `Controls`, while `other_button` goes through five more buttons and returns whether any of them is down. Both answer the same question, namely what the player is holding on this pad now, and `update` always needs both answers for each pad. Nothing in the logic requires the split. It exists only because a `Controls` has no room for a button that stands for no control.

That split carries through to everything built on it. `Pad` keeps `held` and `other_held` side by side, `open` has to spell out an initial value for each, and `update` compares and stores each one separately. The two `push_back` calls in `update` have the same form: the pad's side or -1, then a `KeyInput` with `at` 0, the new state and a role. Only the role and the compared values differ.

The practical cost shows when a button changes its meaning. Suppose Y should become a second jump button. Today that means adding it to the jump expression in `read` and also taking it out of the list in `other_button`. If the second step is forgotten, one press of Y yields two key events, one with the jump role and one with role 0. No compiler warning would catch that, because each function is correct on its own.

So I want a single table, `button_uses`, with one row per button and an optional control. A row with a control feeds `Controls`, and a row with `std::nullopt` marks the button as another key. Moving Y to jump then means changing one row, and the button cannot keep its old meaning by accident. The table also reads like the mapping a player would expect to find in a manual, which the present chain of `c.set` calls only approximates.

The result of a reading becomes a small struct, `Reading`, with `controls` and `other`. `Pad::held` takes that type and `other_held` goes away. I considered putting a tenth bit into `Controls` for the other buttons, but that type is shared with the keyboard and the replays. An extra bit would also leak out through `pads::held`, whose result `InputSource.cpp` merges into a side's controls. A struct local to this code keeps the extra flag where it belongs.

The loop over the table needs some care, because three buttons stand for `Control::inventory`: X and both shoulders. If each row simply called `set` with its own pressed state, a released shoulder later in the table would clear the bit that X had just set. The new `read` therefore skips a button that is not pressed and only ever sets bits to true. Since a `Reading` starts with nothing held, this gives the same result as the present `||` between the three buttons.

The stick has no place in the table, since it is two axes compared with a threshold and not a button. It stays as four plain comparisons after the loop, with the same strict bounds: `x > dead_zone` for right, `x < -dead_zone` for left, and the same for down and up on `y`. A value of exactly `dead_zone` still counts as rest. Because these comparisons also only set bits, a pressed d-pad direction survives a centred stick, just as it does now.

In `update`, a local lambda called `report` takes the previous state, the new state and the role, and pushes a `PadKey` only when the two states differ. The control loop calls it once per control with `main_key_role(control)`, and one further call with role 0 handles the other buttons. I prefer a lambda to a free function here because it needs both the list of keys and the current pad, and nobody outside this loop has a use for it.

The order of the events matters, since `Partie.cpp` hands `pads::frame_keys()` to the input sources, and from there the presses probably end up in recorded matches. The controls are still reported in ascending order and the other button still comes last for each pad. The table's own order has no influence on this, because the events come from comparing two readings and not from walking the table. Rows can therefore be grouped for readability.

Take a resting pad that no side has claimed, and press A. Today `read` sets the jump bit, which is bit 4, so `held` has the value 16, and `update` pushes side -1 with a press of role 5. Under the new code the row for A sets the same bit in `controls`, `other` stays false, and `report` pushes the same single event. On release, both versions push role 5 with `down` false.

Now press Back and Y within the same frame on a pad that plays for side 1. Today the control loop pushes a press of role 8 for `end_turn`, and the code after the loop then pushes a press of role 0. The new `read` returns a reading with the `end_turn` bit set and `other` true, and `report` produces role 8 followed by role 0, both for side 1. If the player then adds the guide button while Y is still down, `other` was true and stays true, so neither version pushes anything.

One detail does differ internally: `other_button` returns at the first pressed button, whereas the loop over the table always asks about all sixteen. These are reads of state that SDL has already gathered, so the cost is negligible. `p.held = now` also moves below the last comparison, which is necessary now that the previous value of `other` lives in the same struct. Assigning it earlier would make every change of another button disappear.

The functions that read the stored state need only a longer path. `held` combines `p.held.controls.held` for the pads that play for the side, and `held_by_any` asks `p.held.controls`. Their signatures and results stay the same, so the pause checks in `Partie.cpp` carry on unaffected. In `open`, the initialiser loses its separate `false`, because an empty `Reading` already starts with `other` false and no control held.

The tests in `test_pads.cpp` already compare `pads::held` with expected controls and count the keys of a frame, which covers the basic mapping. The most valuable additional check would hold X, press a shoulder and then release X. `inventory` must stay held throughout, with no event after the first press until the last of the buttons goes up. A second one could press Back and Y in the same frame and pin the order of roles 8 and 0, since a careless rewrite of the loop would break that first.

@@ -12,12 +12,17 @@
 
 // A third of the stick's travel: a resting stick that drifts never walks or aims.
 constexpr int dead_zone = 32767 / 3;
+
+// What a player holds on one pad at one moment.
+struct Reading {
+    Controls controls;
+    bool other = false; // a button that stands for no control
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    Controls held;
-    bool other_held = false; // a button that stands for no control
+    Reading held; // as of the last update
     std::optional<int> side;
 };
 
@@ -55,7 +60,7 @@
         SDL_GameControllerClose(controller); // already open: SDL counts each open
         return;
     }
-    state().pads.push_back(Pad{controller, id, {}, false, std::nullopt});
+    state().pads.push_back(Pad{controller, id, {}, std::nullopt});
 }
 
 // A pad pulled out: its controls are simply no longer held. No release is sent, so a turn goes on as
@@ -70,33 +75,55 @@
     pads.erase(it);
 }
 
-// The controls a pad's buttons and left stick stand for now.
-Controls read(SDL_GameController* pad)
-{
-    const auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+// The control a button stands for; a button with none is "another key".
+struct ButtonUse {
+    SDL_GameControllerButton button;
+    std::optional<Control> control;
+};
+
+constexpr ButtonUse button_uses[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::right},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::down},
+    {SDL_CONTROLLER_BUTTON_A, Control::jump},
+    {SDL_CONTROLLER_BUTTON_B, Control::interact},
+    {SDL_CONTROLLER_BUTTON_X, Control::inventory},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Control::inventory},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::inventory},
+    {SDL_CONTROLLER_BUTTON_START, Control::pause},
+    {SDL_CONTROLLER_BUTTON_BACK, Control::end_turn},
+    {SDL_CONTROLLER_BUTTON_Y, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_MISC1, std::nullopt},
+};
+
+// What a pad's buttons and left stick stand for now. Several of them can stand for one control, so
+// each only ever adds to the reading.
+Reading read(SDL_GameController* pad)
+{
+    Reading r;
+    for (const ButtonUse& use : button_uses) {
+        if (!SDL_GameControllerGetButton(pad, use.button))
+            continue;
+        if (use.control)
+            r.controls.set(*use.control, true);
+        else
+            r.other = true;
+    }
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    Controls c;
-    c.set(Control::right, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > dead_zone);
-    c.set(Control::left, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -dead_zone);
-    c.set(Control::up, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -dead_zone);
-    c.set(Control::down, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > dead_zone);
-    c.set(Control::jump, button(SDL_CONTROLLER_BUTTON_A));
-    c.set(Control::interact, button(SDL_CONTROLLER_BUTTON_B));
-    c.set(Control::inventory, button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                                  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    c.set(Control::pause, button(SDL_CONTROLLER_BUTTON_START));
-    c.set(Control::end_turn, button(SDL_CONTROLLER_BUTTON_BACK));
-    return c;
-}
-
-bool other_button(SDL_GameController* pad)
-{
-    for (const auto b : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                         SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_MISC1})
-        if (SDL_GameControllerGetButton(pad, b))
-            return true;
-    return false;
+    if (x > dead_zone)
+        r.controls.set(Control::right, true);
+    if (x < -dead_zone)
+        r.controls.set(Control::left, true);
+    if (y < -dead_zone)
+        r.controls.set(Control::up, true);
+    if (y > dead_zone)
+        r.controls.set(Control::down, true);
+    return r;
 }
 
 } // namespace
@@ -153,18 +180,18 @@
                 close(events[i].cdevice.which);
         }
     for (Pad& p : s.pads) {
-        const Controls now = read(p.controller);
+        const Reading now = read(p.controller);
+        const auto report = [&s, &p](bool before, bool after, std::uint8_t role) {
+            if (after != before)
+                s.keys.push_back({p.side.value_or(-1), KeyInput{0, after, role}});
+        };
         for (int c = 0; c < control_count; ++c) {
             const auto control = static_cast<Control>(c);
-            if (now.is_held(control) != p.held.is_held(control))
-                s.keys.push_back({p.side.value_or(-1), KeyInput{0, now.is_held(control), main_key_role(control)}});
+            report(p.held.controls.is_held(control), now.controls.is_held(control), main_key_role(control));
         }
+        // Any other button is "another key": like any key, its press starts a turn's controls.
+        report(p.held.other, now.other, 0);
         p.held = now;
-        // Any other button is "another key": like any key, its press starts a turn's controls.
-        const bool other = other_button(p.controller);
-        if (other != p.other_held)
-            s.keys.push_back({p.side.value_or(-1), KeyInput{0, other, 0}});
-        p.other_held = other;
     }
     return true;
 }
@@ -174,13 +201,14 @@
     Controls c;
     for (const Pad& p : state().pads)
         if (!p.side || *p.side == side)
-            c.held = static_cast<std::uint16_t>(c.held | p.held.held);
+            c.held = static_cast<std::uint16_t>(c.held | p.held.controls.held);
     return c;
 }
 
 bool held_by_any(Control c)
 {
-    return std::any_of(state().pads.begin(), state().pads.end(), [c](const Pad& p) { return p.held.is_held(c); });
+    return std::any_of(state().pads.begin(), state().pads.end(),
+                       [c](const Pad& p) { return p.held.controls.is_held(c); });
 }
 
 const std::vector<PadKey>& frame_keys() { return state().keys; }
